When an output path is refused, the message often leaves the user to work out what is wrong. For a missing folder it names the whole folder, even when the path already breaks off several levels higher. For a symbolic link it says to name the file the link leads to, but not which file that is. The refusal should also say which folder is the first one missing, or which entry on the way is not a folder. Where the target or its folder is a link that can be followed, it should say where the link ends. The existing wording should stay, with these details after it.

CheckOutputTarget refuses a path in two stages. It inspects the folder with links followed and refuses it when it is missing, is not a folder or is not writable. It then inspects the target itself without following links and refuses, among other things, a symbolic link. Each refusal is a fixed sentence built around the target or its folder, and none of them looks any further along the path.

That is thin in the missing folder case. Take the target out/2024/june/a.pdf where only out exists. Today the text is "cannot write 'out/2024/june/a.pdf': the folder 'out/2024/june' does not exist". That is true, but a user who sees it may go looking for june inside 2024, when 2024 is not there either. With a mistyped name near the start of a long path, the message points at the wrong end of it.

The link case has the opposite problem. The text "it is a symbolic link (name the file it leads to)" gives the right advice but withholds the one fact needed to follow it. The program is already looking at the link, so it can read where the link goes. The same fact helps when the folder is a link: "the folder 'drop' is not writable" makes people check drop, while the permissions that count belong to the folder at the other end.

I want one helper for links and one for missing folders, both returning text to append to a refusal. If a detail cannot be found out, the text is empty and the refusal reads as it does now. The refusal is already decided when either helper runs, so neither can change whether a path is accepted. They only run on the way to the throw, so a path that passes costs no extra file system calls.

For links, EndOfLinks follows the chain one link at a time. It calls InspectPath without following links and stops at the first entry that is not a link. Reading only the first link would be shorter, but if that link led to another link, the user would take the advice and be refused again. std::filesystem::canonical would also reach the end, but it returns an absolute path and fails when the end does not exist. A link to a missing file is exactly a case worth explaining.

A relative link is resolved against the folder that holds the link, so each step joins the link's parent path with the text read from it. An absolute link replaces the left side of that join by itself. For docs/latest.pdf leading to v3.pdf, the result on a POSIX system is docs/v3.pdf, which the user can pass as it stands from the same working folder. I do not normalise ".." out of the result, because the folder before it may itself be a link, and removing both textually could then name a different file.

Links can also form a circle, so the walk needs a bound. I set kMostLinks to 40, which is the limit Linux applies when it resolves a path. A chain of exactly 40 links is still followed to its end, and a longer or circular one gives nothing. The read uses the std::error_code overload of read_symlink, so a link that disappears or cannot be read in the meantime also gives nothing. Otherwise a file system exception would replace the "cannot write" text.

For a missing folder, MissingFolderNote climbs with FolderOf until it reaches something that exists. If that is a folder, the last missing path is the first one missing, and it is named only when it differs from the folder the message already mentions. The loop ends when FolderOf returns the path it was given, which is probably what happens at "." and at a root; the header promises "." for a bare name. If an entry above cannot be inspected, the note is empty, since I would rather say nothing than guess.

With the example above, the climb starts at out/2024/june and finds out/2024 missing. It then finds that out is a folder. The new text is "cannot write 'out/2024/june/a.pdf': the folder 'out/2024/june' does not exist; the first folder missing is 'out/2024'". For out/a.pdf with out missing and the current folder in place, the climb stops at once and the text is the same as today.

Two variants come out of the same climb. If the existing entry is a regular file, the note says that this entry is not a folder. On POSIX systems InspectPath may instead report such a path as a failure with the system's reason, in which case the missing branch is not reached at all; that still has to be checked. If the first missing folder is a link whose destination is gone, inspection with links followed calls it missing, and the link note then names the destination. Without it the user would see the entry in a listing and be told that it does not exist.

The additions go after the present sentences and not into them. OutputFile, the snapshot files, the serve command and the markup and action commands all call CheckOutputTarget, and their users probably see the text as it is thrown. Tests probably match a part of it. Keeping every sentence whole and appending after a semicolon means that such a match still holds, while a comparison with the complete text of a link refusal would not. The exception type and the order of the checks stay as they are in these lines.

In the link case, docs/latest.pdf leading to v3.pdf gives "cannot write 'docs/latest.pdf': it is a symbolic link (name the file it leads to)" today. Afterwards the same text continues with "; the link 'docs/latest.pdf' leads to 'docs/v3.pdf'". The link note repeats the link's name because it is also used for folders, where the link is not the path that opens the message.

Tests should pin down the two examples, plus a chain of two links where the final file is named and the middle link is not. A folder missing only at its last level should give no note, and a dangling link used as the folder should name its destination. A target that is a link to itself should still be refused as a symbolic link, with no destination and no endless loop. The link tests need a system where the test process may create symbolic links.

@@ -5,11 +5,16 @@
  * Its result is the permissions of an existing regular file, or nothing when the file does not yet
  * exist. SameFile and RegularFileState use the same Platform::InspectPath call but report failure
  * through their result instead of throwing.
+ *
+ * A refusal also says what helps to correct the path, as far as it can be found out: the first
+ * missing folder on the way to the target, and where a symbolic link ends. These notes follow the
+ * reason and never decide whether a path is refused.
  */
 #include "fileout/OutputTarget.h"
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/Files.h"
 
@@ -18,6 +23,9 @@
 namespace {
 
 using Platform::FileKind;
+
+// The longest chain of symbolic links followed for a message. Links that lead in a circle end here.
+constexpr int kMostLinks = 40;
 
 std::string Quoted(const std::string& path) {
     return "'" + path + "'";
@@ -37,12 +45,67 @@
     return state;
 }
 
+// The first path that is not a symbolic link on the way from the link at `path`; it need not exist.
+// Nothing when `path` is no link, or when the chain cannot be read or is too long.
+std::optional<std::string> EndOfLinks(const std::string& path) {
+    std::filesystem::path at = path;
+    for (int hop = 0; hop <= kMostLinks; ++hop) {
+        Platform::FileState state;
+        if (!Platform::InspectPath(at.string(), false, &state, nullptr))
+            return std::nullopt;
+        if (state.kind != FileKind::kSymbolicLink) {
+            if (hop == 0)
+                return std::nullopt;
+            return at.string();
+        }
+        std::error_code failed;
+        const std::filesystem::path next = std::filesystem::read_symlink(at, failed);
+        if (failed)
+            return std::nullopt;
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        at = at.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// What a refusal adds about `path` when it is a symbolic link, or an empty text.
+std::string LinkNote(const std::string& path) {
+    const std::optional<std::string> end = EndOfLinks(path);
+    if (!end)
+        return "";
+    return "; the link " + Quoted(path) + " leads to " + Quoted(*end);
+}
+
 bool SameIdentity(const Platform::FileState& a, const Platform::FileState& b) {
     return a.device == b.device && a.inode == b.inode;
 }
 
 std::string NameOf(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// What a refusal adds about a missing folder: the first folder missing on the way to it, if that is
+// another one, or the entry on the way that is not a folder.
+std::string MissingFolderNote(const std::string& folder) {
+    std::string missing = folder;
+    // FolderOf gives "." and a root back unchanged, which ends the climb.
+    for (std::string above = FolderOf(missing); above != missing; above = FolderOf(missing)) {
+        Platform::FileState state;
+        if (!Platform::InspectPath(above, true, &state, nullptr))
+            return "";
+        if (state.kind == FileKind::kMissing) {
+            missing = above;
+            continue;
+        }
+        if (state.kind != FileKind::kFolder)
+            return "; " + Quoted(above) + " is not a folder" + LinkNote(above);
+        std::string note;
+        if (missing != folder)
+            note = "; the first folder missing is " + Quoted(missing);
+        // A link whose destination is gone counts as missing, too.
+        return note + LinkNote(missing);
+    }
+    return "";
 }
 
 } // namespace
@@ -63,11 +126,11 @@
     const std::string folder = FolderOf(path);
     const Platform::FileState place = Inspect(path, folder, true);
     if (place.kind == FileKind::kMissing)
-        Refuse(path, "the folder " + Quoted(folder) + " does not exist");
+        Refuse(path, "the folder " + Quoted(folder) + " does not exist" + MissingFolderNote(folder));
     if (place.kind != FileKind::kFolder)
-        Refuse(path, Quoted(folder) + " is not a folder");
+        Refuse(path, Quoted(folder) + " is not a folder" + LinkNote(folder));
     if (!place.writable)
-        Refuse(path, "the folder " + Quoted(folder) + " is not writable");
+        Refuse(path, "the folder " + Quoted(folder) + " is not writable" + LinkNote(folder));
 
     // Links are not followed here, so a link at the target shows up as kSymbolicLink and is
     // refused.
@@ -82,7 +145,7 @@
     case FileKind::kFolder:
         Refuse(path, "it is a folder");
     case FileKind::kSymbolicLink:
-        Refuse(path, "it is a symbolic link (name the file it leads to)");
+        Refuse(path, "it is a symbolic link (name the file it leads to)" + LinkNote(path));
     // kOther leaves the switch and reaches the last refusal below.
     case FileKind::kOther:
         break;
